The tree commands "Шрифт" and "Цвет" change the focused data tree only for as long as that tree exists. When its module window is created again, or the program restarts, the tree is back to its default font and background, and the user has to choose both again. Grid columns can already keep their font and colour in a saved layout, so trees should keep theirs too. Remember the chosen font and background per user for each data tree that has an object name, and put them back when its module window is shown. Cancelling either dialog must store nothing.

TreeFontExecute asks for a font and passes it to setFont on the focused tree. TreeColorExecute asks for a colour, puts it into a copy of the tree's palette under QPalette::Base and sets that palette. Both handlers end there. The choice exists only in the widget, so it disappears with the widget, whether that happens because the module window is closed or because the program ends.

Grids are better off. DBGrid has saveLayout and restoreLayout, and the layout they keep in a settings section includes each column's font and colour. For trees I know of no such pair on this side, and the two handlers write to no settings at all. A user who needs larger text in a tree therefore has to set it again every time.

The natural place for the values is AppIniFile, the per-user settings file that the module already owns. A font choice is personal, so the machine-wide StartAppIniFile would be wrong. I use a section of its own, "Вид деревьев", so the new keys cannot collide with the keys of other features. Like other per-user values, they probably reach permanent storage when the module saves that file, and that is worth confirming once by hand.

Each tree needs a stable key. The object name alone is too weak, because two windows can easily both contain a tree with the same name. treeLookKey therefore climbs from the tree through its parents, collects the non-empty object names and stops at the enclosing TSlaveForm, for which it uses the class name. Stopping there keeps the key independent of whatever the main window puts around the module window. A tree outside any TSlaveForm simply gets the names of all its named ancestors.

A tree without an object name cannot be told apart from another unnamed tree in the same window, so it gets an empty key and nothing is stored for it. The same happens when the names do not form a valid key, for example because one contains an equals sign; IniFile::isValidKey decides that. For such trees the two commands work as they do today.

Saving is the easy half. After the dialog is accepted, each handler applies the choice and then calls keepTreeLook with the suffix ".Font" or ".Color" and the value as text. The font uses QFont::toString, which QFont::fromString reads back. The colour uses QColor::name, for example "#fff0c8", which the QColor constructor accepts. The early returns for a cancelled font dialog and an invalid colour come before that call, so cancelling leaves any earlier stored value alone.

Restoring is harder, because no function in the module receives the trees when they are created, in the way that SetGridTitle receives grids. Adding such a function would need a new declaration and a call from every window with a tree. SystemActionsUpdate is already run by the main form and as a rule of the action dispatcher whenever the user interface is idle, and the module can ask ShownWindow for the current module window. At that point I can find the window's trees with findChildren and give them their stored look without involving the windows.

I considered restoring only the focused tree, since SystemActionsUpdate has that pointer at hand. That would be cheaper, but the user would see the default font until clicking into the tree, and then the text would change size under the mouse. Going through the shown window avoids this in the ordinary case. I still restore the focused tree as well, because a window may create a tree after its first pass, and that tree then gets its look when it receives the focus.

Because the rule runs so often, the work must happen once. restoreWindowTrees marks the window with a dynamic property before searching it, and restoreTreeLook marks each tree in the same way. Later runs cost a property read for the window and perhaps one for the focused tree. The marks also prevent a loop: setFont and setPalette cause events, which lead to another idle run, and that run finds the marks already set. Without AppIniFile neither function sets a mark, so a file that becomes available later is still used.

Take a tree named Tree1 directly inside a module window of a class TStockForm, with unnamed widgets between them at most. The user chooses the colour "#fff0c8". Under the present lines the palette's Base becomes that colour, nothing is stored, and a newly created TStockForm shows Tree1 with its default background. Under the new lines the section also receives the key "TStockForm.Tree1.Color" with the value "#fff0c8". When a new TStockForm is shown, the next run of SystemActionsUpdate reads that key and sets Base to the same colour.

If the user sets only a colour, no ".Font" key exists. The value is then read as an empty text, setFont is not called, and the tree goes on following the program's font. The reverse also holds: with only a font stored, the colour text is empty, QColor is invalid and the palette is not touched. A font text that fromString rejects, or a colour text that is no colour, is ignored in the same way, so a damaged entry costs only that one setting.

A handler may also run before the tree has been restored. That does no harm, because the handler stores the new value, and a later restore then reads that same value together with whatever the other key holds. Both the colour handler and the restore have to change the background role, so I move the palette code into setTreeBackground. It still works on a copy and sets only Base, for every colour group, so the tree's other colours are kept.

The enabling rules do not change: TreeFont and TreeColor stay enabled whatever has the focus, and the restore comes after every setEnabled call. ShownWindow is an empty std::function until the main window sets it, so I test it before the call and pass a null window otherwise, which restoreWindowTrees accepts. The one new effect of SystemActionsUpdate is that it can change a tree's font and palette, and it does so only when a stored value exists for that tree.

A test should put a named tree into a TSlaveForm, answer both dialogs through the test script, and check the two stored values. It should then create a second window of the same class, point ShownWindow at it, run SystemActionsUpdate and compare the tree's font and its Base colour. Further cases are a cancelled dialog leaving the section unchanged, an unnamed tree storing nothing, and a second run of SystemActionsUpdate not overwriting a font that was set on the tree in the meantime.

@@ -1,4 +1,5 @@
-// Grid services and the shared commands of the system data module.
+// Grid services, the kept looks of the data trees and the shared commands of the system data
+// module.
 #include "client/shell/UAppActionsParamsDlg.h"
 #include "client/shell/UAppGridParamsDlg.h"
 #include "client/shell/USlaveForm.h"
@@ -16,14 +17,19 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QLocale>
+#include <QPalette>
+#include <QStringList>
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
 using vorta::grid::DataSetModel;
 using vorta::grid::DBGrid;
+using vorta::settings::IniFile;
 using vorta::tree::DBTreeView;
 
 namespace {
@@ -60,6 +66,88 @@
 {
     // isOpen comes first because it also proves that the grid and its model are not null.
     return isOpen(grid) && grid->model()->rowCount() > 0;
+}
+
+// The section of the per-user settings that keeps the looks of the data trees. A tree has up to
+// two keys there: its treeLookKey followed by ".Font" and by ".Color".
+QString treeLookSection()
+{
+    return u"Вид деревьев"_s;
+}
+
+// Names a tree by the object names on the way up to its module window, for example
+// "TStockForm.Panel1.Tree1". Object names repeat from window to window, so the class of the
+// module window comes first. Empty when the tree has no object name, as it could not be told from
+// another one then, or when the names make no valid key.
+QString treeLookKey(DBTreeView* tree)
+{
+    if (tree->objectName().isEmpty())
+        return {};
+    QStringList path;
+    for (QWidget* w = tree; w; w = w->parentWidget()) {
+        // What lies above the module window belongs to the main window and must not change the key.
+        if (qobject_cast<TSlaveForm*>(w)) {
+            path.prepend(QString::fromLatin1(w->metaObject()->className()));
+            break;
+        }
+        if (!w->objectName().isEmpty())
+            path.prepend(w->objectName());
+    }
+    const QString key = path.join(u'.');
+    return IniFile::isValidKey(key) ? key : QString();
+}
+
+void setTreeBackground(DBTreeView* tree, const QColor& color)
+{
+    // Works on a copy of the palette, so that only the background role changes and the tree keeps
+    // its other colours. setColor without a group covers the active, inactive and disabled states
+    // together.
+    QPalette palette = tree->palette();
+    palette.setColor(QPalette::Base, color);
+    tree->setPalette(palette);
+}
+
+// Stores one part of a tree's look (".Font" or ".Color") for the next time the tree is created.
+void keepTreeLook(IniFile* file, DBTreeView* tree, const QString& part, const QString& text)
+{
+    if (!file)
+        return;
+    const QString key = treeLookKey(tree);
+    if (!key.isEmpty())
+        file->setValue(treeLookSection(), key + part, text);
+}
+
+// Gives a tree its kept font and background, once in the tree's life. A part that was never
+// chosen, or whose text cannot be read, leaves the tree as its window made it.
+void restoreTreeLook(IniFile* file, DBTreeView* tree)
+{
+    if (!file || tree->property("vortaTreeLookRestored").toBool())
+        return;
+    // Set before the look is applied, since a new font or palette leads to another idle run.
+    tree->setProperty("vortaTreeLookRestored", true);
+    const QString key = treeLookKey(tree);
+    if (key.isEmpty())
+        return;
+    const QString fontText = file->value(treeLookSection(), key + u".Font"_s);
+    QFont font;
+    if (!fontText.isEmpty() && font.fromString(fontText))
+        tree->setFont(font);
+    const QString colorText = file->value(treeLookSection(), key + u".Color"_s);
+    const QColor color(colorText);
+    if (color.isValid())
+        setTreeBackground(tree, color);
+}
+
+// Restores every tree that a module window holds when it is first seen here.
+void restoreWindowTrees(IniFile* file, QWidget* window)
+{
+    // The mark on the window spares the search through its children on all later idle runs.
+    if (!file || !window || window->property("vortaTreeLooksRestored").toBool())
+        return;
+    window->setProperty("vortaTreeLooksRestored", true);
+    const QList<DBTreeView*> trees = window->findChildren<DBTreeView*>();
+    for (DBTreeView* tree : trees)
+        restoreTreeLook(file, tree);
 }
 
 } // namespace
@@ -229,6 +317,13 @@
     PrintUpdate();
     Find->setEnabled(grid != nullptr || tree != nullptr);
     RefreshAllDataSet->setEnabled(grid != nullptr || tree != nullptr);
+    // The module is not told when a window creates its trees, so their kept looks are put on here,
+    // at the first idle run that finds the window shown.
+    restoreWindowTrees(AppIniFile, ShownWindow ? ShownWindow() : nullptr);
+    // Catches a tree that its window created only after that run, and one outside the shown
+    // window.
+    if (tree)
+        restoreTreeLook(AppIniFile, tree);
 }
 
 void TSystemDM::GridSelectAllExecute()
@@ -336,8 +431,10 @@
         return;
     QFont font = tree->font();
     // The font applies to the whole tree, unlike the grid command, which changes one column.
-    if (vorta::ui::chooseFont(font, tree->window()))
-        tree->setFont(font);
+    if (!vorta::ui::chooseFont(font, tree->window()))
+        return;
+    tree->setFont(font);
+    keepTreeLook(AppIniFile, tree, u".Font"_s, font.toString());
 }
 
 void TSystemDM::TreeColorExecute()
@@ -349,12 +446,8 @@
         vorta::ui::chooseColor(tree->palette().color(QPalette::Base), tree->window());
     if (!color.isValid())
         return;
-    // Works on a copy of the palette, so that only the background role changes and the tree keeps
-    // its other colours. setColor without a group covers the active, inactive and disabled states
-    // together.
-    QPalette palette = tree->palette();
-    palette.setColor(QPalette::Base, color);
-    tree->setPalette(palette);
+    setTreeBackground(tree, color);
+    keepTreeLook(AppIniFile, tree, u".Color"_s, color.name());
 }
 
 void TSystemDM::SetColumnsVisibleExecute()
